The file dialogs already use our Portuguese for the field labels, the Abrir/Salvar and Cancelar buttons and the list's columns. The icon buttons above the list still show Qt's wording in their tool tips and screen reader texts. So do the list's context menu (rename, delete, show hidden files, new folder) and the header menu that shows or hides columns. Without Qt's translation loaded, they appear in English beside Portuguese labels. These buttons and menus should use the program's own Portuguese whether or not that translation is present, and the header menu should use the titles shown above the columns.

Today setPortugueseTexts gives the dialog its own label texts: "Arquivos do tipo:" for the file type, "Abrir" or "Salvar" for the accept button according to acceptMode(), and "Cancelar" for reject. Straight after that it installs PortugueseListModel, whose headerData names the columns "Nome", "Tamanho", "Tipo" and "Modificado em". Nothing in that stretch touches the tool buttons or the menus.

The cause is that setLabelText covers only a fixed set of labels. QFileDialog has no public setter for the tool tip of its back button or for the text of its rename entry. Those strings come from Qt's own translation catalogue, so without a Portuguese catalogue the user gets "Back" and "Rename" next to "Cancelar".

The header menu has a second cause. Qt composes its entries while it constructs the dialog, from the titles of its own file system model, and the proxy arrives only afterwards through setProxyModel. Even a translated Qt can therefore offer an entry whose column name differs from the title that PortugueseListModel puts above that column.

One option is to make sure Qt's catalogue is always loaded. That would be a decision for the whole application, and it would still leave the header menu worded from Qt's titles. The labels here are already set by hand, so I prefer to extend the same approach to the buttons and menus, in the same function. ComandoPdf.cpp calls setPortugueseTexts on a dialog of its own, so that dialog gains the texts too.

To reach the widgets I use findChild with the object names Qt gives them: backButton, forwardButton, toParentButton, newFolderButton, listModeButton and detailModeButton for the buttons, and names such as qt_rename_action for the actions. These names are not a documented API, but they have been stable in Qt's widget dialog for a long time. The alternative is to match on the visible text, which is worse because that text is exactly what varies with the translation.

Depending on such names calls for caution, so each lookup is checked for null before use. If the platform draws the dialog natively, or a later Qt renames a button, that one text keeps Qt's wording and nothing else breaks. I do not want a missing tool tip to stop anyone from opening a file, so no assertion belongs there.

Each button gets three strings. The tool tip is what a mouse user sees, and since the buttons carry only icons, the accessible name is what a screen reader announces. I use the same short text for both, for example "Voltar". The accessible description is longer, "Volta para a pasta anterior", because Qt sets one as well, and leaving it would give a screen reader a Portuguese name followed by an English sentence.

The context menu has four actions to rename. I give them "&Renomear", "&Excluir", "Mostrar arquivos &ocultos" and "&Nova pasta". The mnemonics are R, E, O and N, so no two entries of that menu compete for the same key. Setting the text on the QAction itself is enough, because the menu displays the action's text when it opens.

For the header menu I want a single source for the column titles. The four strings now sit in a switch inside headerData, and copying them into a second table would invite the two to drift apart. I move the switch into a static columnTitle on PortugueseListModel, which returns an empty string for a section it does not know, and headerData asks it. The menu code asks the same function, so the menu and the header cannot disagree.

That move must not change what headerData returns. With section 1, Qt::Horizontal and Qt::DisplayRole, the present switch returns "Tamanho", and the new version gets "Tamanho" from columnTitle and returns it. With section 7 the present switch falls to its default and then to QIdentityProxyModel::headerData. In the new version columnTitle yields an empty string, the isEmpty() check skips the return, and the same base call answers. Other roles and the vertical orientation never enter the branch in either version.

The header's actions correspond to the columns after the first, in column order, because Qt does not offer to hide the name. I therefore start counting at PortugueseListModel::Size and advance by one per action. Without Qt's translation, the entry for that column reads "Show Size" today, and it becomes Mostrar a coluna "Tamanho". The quotation marks matter most for the last column, since "Mostrar a coluna Modificado em" without them reads like an unfinished sentence. An action beyond the known columns gets an empty title and keeps its text.

As for placement, the button and menu texts go right after the "Cancelar" label, and the column menu goes where the list's header is first fetched, ahead of the section widths. The column titles come from a static function rather than from the installed model, so the order relative to setProxyModel does not matter. The widths measured after that point depend on font metrics and not on action texts, so the layout code needs no adjustment. The summary comment at the top of the file speaks of labels and list texts only, so it has to mention the button hints and menu entries as well.

There are limits I accept. If a translator were installed while a dialog is open, Qt would rewrite its strings and ours would be lost; these texts are set once per dialog, and a language switch during a file dialog is probably not something this program does. Where Qt's Portuguese catalogue is loaded, some wording will change slightly, from Qt's phrase to ours. That is intended, because the dialog should read the same on every machine.

A test should build a QFileDialog with DontUseNativeDialog, call setPortugueseTexts on it, and check that backButton has the tool tip and accessible name "Voltar". It should also check that qt_delete_action reads "&Excluir", and that the first header action contains the same text that headerData gives for section 1. Comparing those two, rather than repeating the literal, pins the agreement between menu and header. The existing test in TestFerramentasJanela.cpp that calls setPortugueseTexts probably looks at labels and list contents, which stay as they are, though I still have to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Shows Qt's file dialogs for open and save with Portuguese labels and list texts, remembers the
- * folder of each chosen file under a settings key, and lets tests answer instead. Both getFile and
+ * Shows Qt's file dialogs for open and save with Portuguese labels, button hints, menu entries and
+ * list texts, remembers the folder of each chosen file under a settings key, and lets tests answer
+ * instead. Both getFile and
  * getSaveFile go through ask, which first counts the call and records its options, then takes a
  * queued test answer if there is one, otherwise runs a modal dialog. The queue and counters are
  * file-level state shared by every caller until resetForTests clears it.
@@ -9,6 +10,7 @@
 
 #include "UserSettings.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -19,6 +21,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QScreen>
+#include <QToolButton>
 #include <QTreeView>
 
 #include <deque>
@@ -84,25 +87,102 @@
         return QIdentityProxyModel::data(index, role);
     }
 
+    // The title of a column, for the list's header and for the menu that shows and hides columns;
+    // empty for a column that has no title of ours.
+    static QString columnTitle(int section)
+    {
+        switch (section) {
+        case Name:
+            return QStringLiteral("Nome");
+        case Size:
+            return QStringLiteral("Tamanho");
+        case Type:
+            return QStringLiteral("Tipo");
+        case Modified:
+            return QStringLiteral("Modificado em");
+        default:
+            return QString();
+        }
+    }
+
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-            switch (section) {
-            case Name:
-                return QStringLiteral("Nome");
-            case Size:
-                return QStringLiteral("Tamanho");
-            case Type:
-                return QStringLiteral("Tipo");
-            case Modified:
-                return QStringLiteral("Modificado em");
-            default:
-                break;
-            }
+            const QString title = columnTitle(section);
+            if (!title.isEmpty())
+                return title;
         }
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 };
+
+struct ButtonTexts
+{
+    QString objectName; // Qt's own name for the button
+    QString hint;       // the tool tip, and the name a screen reader says
+    QString description;
+};
+
+// The buttons above the list show only icons: their hints are the only words they have. A button
+// that is not there (a dialog drawn by the system) is skipped.
+void setButtonTexts(QFileDialog &dialog)
+{
+    const ButtonTexts buttons[] = {
+        {QStringLiteral("backButton"), QStringLiteral("Voltar"),
+         QStringLiteral("Volta para a pasta anterior")},
+        {QStringLiteral("forwardButton"), QStringLiteral("Avançar"),
+         QStringLiteral("Vai para a pasta seguinte")},
+        {QStringLiteral("toParentButton"), QStringLiteral("Pasta acima"),
+         QStringLiteral("Abre a pasta acima desta")},
+        {QStringLiteral("newFolderButton"), QStringLiteral("Criar nova pasta"),
+         QStringLiteral("Cria uma pasta dentro desta")},
+        {QStringLiteral("listModeButton"), QStringLiteral("Exibir lista"),
+         QStringLiteral("Mostra apenas os nomes")},
+        {QStringLiteral("detailModeButton"), QStringLiteral("Exibir detalhes"),
+         QStringLiteral("Mostra nomes, tamanhos, tipos e datas")},
+    };
+    for (const ButtonTexts &texts : buttons) {
+        if (auto *button = dialog.findChild<QToolButton *>(texts.objectName)) {
+            button->setToolTip(texts.hint);
+            button->setAccessibleName(texts.hint);
+            button->setAccessibleDescription(texts.description);
+        }
+    }
+}
+
+struct ActionText
+{
+    QString objectName; // Qt's own name for the action
+    QString text;
+};
+
+// The menu that the right button opens on the list.
+void setContextMenuTexts(QFileDialog &dialog)
+{
+    const ActionText actions[] = {
+        {QStringLiteral("qt_rename_action"), QStringLiteral("&Renomear")},
+        {QStringLiteral("qt_delete_action"), QStringLiteral("&Excluir")},
+        {QStringLiteral("qt_show_hidden_action"), QStringLiteral("Mostrar arquivos &ocultos")},
+        {QStringLiteral("qt_new_folder_action"), QStringLiteral("&Nova pasta")},
+    };
+    for (const ActionText &entry : actions) {
+        if (auto *action = dialog.findChild<QAction *>(entry.objectName))
+            action->setText(entry.text);
+    }
+}
+
+// The header's menu has one entry for each column after the name, in column order. Qt words them
+// from its own titles, before the proxy is set: here they take the titles the list shows.
+void setColumnMenuTexts(const QHeaderView &header)
+{
+    int column = PortugueseListModel::Size;
+    const QList<QAction *> actions = header.actions();
+    for (QAction *action : actions) {
+        const QString title = PortugueseListModel::columnTitle(column++);
+        if (!title.isEmpty())
+            action->setText(QStringLiteral("Mostrar a coluna \"%1\"").arg(title));
+    }
+}
 
 } // namespace
 
@@ -117,6 +197,9 @@
     dialog.setLabelText(QFileDialog::Accept, dialog.acceptMode() == QFileDialog::AcceptOpen ? QStringLiteral("Abrir")
                                                                                             : QStringLiteral("Salvar"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+    // setLabelText does not reach the icon buttons and the menus: these are found by name.
+    setButtonTexts(dialog);
+    setContextMenuTexts(dialog);
     // Parented to the dialog, so the proxy goes away with it.
     dialog.setProxyModel(new PortugueseListModel(&dialog));
     // Room for a file name of the convention, the usual type and a whole date, not "13/12/... 15:31".
@@ -126,6 +209,7 @@
         const int type = metrics.horizontalAdvance(QStringLiteral("Documento de texto")) + 16;
         const int modified = metrics.horizontalAdvance(QStringLiteral("00/00/0000 00:00")) + 16;
         QHeaderView *header = list->header();
+        setColumnMenuTexts(*header);
         header->resizeSection(PortugueseListModel::Name, name);
         header->resizeSection(PortugueseListModel::Type, type);
         header->resizeSection(PortugueseListModel::Modified, modified);
